A weapon list can hold several weapons whose names are equal ignoring case. Exporting such a list and importing the text back, even untouched, fails with a "second row" error, so nothing from that file can be applied. An export limited to one type can also fail, when a weapon of the same name but another type stands higher in the list.

The import should accept as many rows for a name as the list has weapons of that name, and each row should reach its own weapon, guided by WeaponDataType where given. Surplus rows must remain errors.

The import finds a row's weapon through two maps keyed by the folded name. `rows` gives one list index per key, filled with `try_emplace` so that the topmost weapon wins, and `seen` gives the line of the row that used the name. Any second row with the same key is refused as "second row", whatever the list holds. That rule is right when the name belongs to one weapon. When the list has two weapons of that name, the lower one cannot be reached at all.

The exporter writes one row per weapon, and an export read back is meant to change nothing. For a list with duplicate names that does not hold. Take a list with Mk82 at index 0 and MK82 at index 1, both of type 0, so that the header is line 1 and the weapons are lines 2 and 3. Under the present lines, line 2 resolves to index 0, and line 3 fails with "weapon MK82 already has a row (line 2)". A plan with an error is never applied, so an edit to some unrelated weapon in the same file is lost too.

The typed export has a quieter version of the same problem. Suppose the list has Pod of type 2 at index 0 and Pod of type 3 at index 1, and only type 3 is exported. The single row says Pod and 3, but `rows` resolves the name to index 0, and the type cell has to name the weapon's own type. The row is therefore judged against the wrong weapon and rejected, although the right one exists. The command-line tool passes a type to the export, so this is a path that users can take.

The fix is to let `rows` hold all list indexes of a key, topmost first, and to let each CSV row take one of them out. A second row is then an error only when no index is left for its name. In the Mk82 example, line 2 takes index 0 and line 3 takes index 1. Both are compared with the weapons they came from, so the untouched export gives neither changes nor errors.

Taking the topmost remaining index is enough for a full export, because its rows follow list order. It is not enough for the typed export, so `TakeWeapon` first looks for a remaining weapon of the type that the row's cell names, and falls back to the topmost one if there is none. The Pod row with type 3 then takes index 1. I read the cell with `ReadFieldValue` instead of comparing text, so another spelling of the same integer should match as well. The search runs only when more than one index is left, so a name with a single weapon costs no extra parsing.

I considered dropping the "second row" check, or letting the last row win. Either would hide a real mistake, namely two rows that both try to edit one weapon. I also considered refusing to export duplicate names, but that only moves the failure and leaves the user without a way to edit those weapons. A key made of name and type would solve the Pod case, yet it would still collapse two bombs of one name, and a file without a WeaponDataType column would have no key to look up.

The order of the checks matters. Today the name is noted before the row is checked further, so a second row for one weapon is an error even if the first row failed on its type cell. I keep that by taking the index straight after the name check and before the type is validated. If the cell is unreadable, the row still uses up the topmost index, and the type check that follows can report the bad cell. For a name with one weapon, the second row therefore still gets the "second row" error.

A name that is missing from the list behaves as before. Its first row is either an unknown weapon or, with `addNew`, a new one, and its next row is a second row, because nothing is waiting under that key. When a name has a weapon of type 0 and one of type 1 and two rows both say 0, the second row falls back to the type 1 weapon and meets the type rule instead of the "second row" error. It is still refused, which is what counts.

Two things in `Row` have to follow. The type cell must be fetched before the weapon is chosen, so its definition moves up. `plan->replaced` must record the index that was taken, which I keep in `listRow`, because `found->second` is now a vector. `seen` keeps the line of the first row that used the name, so the message still points at a real row. Erasing from the vector is linear in the number of weapons sharing a name, which should be small in practice.

Tests should pin down the untouched round trip of a list with names that differ only in case, with no errors and no changes. They should also change a cell in the second of two such rows and check that only index 1 is replaced. A typed export with a same-named weapon of another type above it should read back cleanly, and three rows for two weapons should report "second row" on the third. Finally, one weapon with two rows, the first having a bad type cell, should still give an error for each row.

@@ -124,8 +124,9 @@
     int nameColumn = -1;
     int typeColumn = -1;
 
-    std::unordered_map<std::u16string, int> rows;    // name key -> row of the list
-    std::unordered_map<std::u16string, int> seen;    // name key -> line of the row that named it
+    // name key -> rows of the list that no CSV row has taken yet, topmost first
+    std::unordered_map<std::u16string, std::vector<int>> rows;
+    std::unordered_map<std::u16string, int> seen;    // name key -> line of the first row that named it
     std::unordered_map<int, std::size_t> replacedAt; // list row -> entry of plan->replaced
     bool fatal = false;
 
@@ -188,6 +189,32 @@
         return text;
     }
 
+    // Takes the weapon a CSV row edits out of the waiting ones of its name and returns its list
+    // row. That is the topmost weapon of the type the cell names, so that an export of one type
+    // finds its weapons again, or the topmost of all when the cell names no such type. waiting
+    // must not be empty.
+    int TakeWeapon(std::vector<int>& waiting, std::string_view typeCell) const {
+        std::size_t at = 0;
+        if (waiting.size() > 1 && !typeCell.empty()) {
+            weapons::FieldValue value;
+            const FieldDescriptor& field = *weapons::FindRecordField(0, "WeaponDataType");
+            // A cell that is no integer is not reported here; Row checks it after the weapon is
+            // taken.
+            if (weapons::ReadFieldValue(field, platform::Utf8ToUtf16(typeCell), value) ==
+                weapons::ValueError::None) {
+                for (std::size_t i = 0; i < waiting.size(); ++i) {
+                    if (list->At(waiting[i]).Type() == value.integer) {
+                        at = i;
+                        break;
+                    }
+                }
+            }
+        }
+        const int row = waiting[at];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+        return row;
+    }
+
     // Checks one data row and plans its effect. The name comes first, then the weapon, then the
     // type, because the type picks the field behind each column. A failure in one of these ends
     // the row, while a bad value cell is only skipped, so one pass can report several.
@@ -210,23 +237,32 @@
         if (!name)
             return;
         const std::u16string key = WeaponNameKey(*name);
-        // The name is noted before the row is checked further, so a second row for the same weapon
-        // is an error even when the first one failed.
-        if (const auto [it, fresh] = seen.try_emplace(key, rowLine); !fresh) {
+        // A name may have as many rows as the list has weapons of it. The name is noted and the
+        // weapon taken before the row is checked further, so a row too many is an error even when
+        // an earlier one failed.
+        const auto found = rows.find(key);
+        const bool waiting = found != rows.end() && !found->second.empty();
+        if (const auto [it, first] = seen.try_emplace(key, rowLine); !first && !waiting) {
             Error(rowLine, nameColumn + 1, "second row",
                   "weapon " + Narrow(*name) + " already has a row (line " + std::to_string(it->second) + ")");
             return;
         }
+        const std::optional<std::string_view> typeCell =
+            typeColumn >= 0 && typeColumn < static_cast<int>(CellCount())
+                ? std::optional<std::string_view>(Cell(static_cast<std::size_t>(typeColumn)))
+                : std::nullopt;
 
         // The record the row edits: a copy of the list's weapon, made on the first change, or a new one.
         const WeaponRecord* current = nullptr;
         std::unique_ptr<WeaponRecord> fresh;
-        const auto found = rows.find(key);
+        // The list row of current; stays -1 for a new weapon.
+        int listRow = -1;
         // Stays -1 until the type is known: a weapon of the list brings its own, a new one must
         // get it from its cell.
         std::int32_t type = -1;
         if (found != rows.end()) {
-            current = &list->At(found->second);
+            listRow = TakeWeapon(found->second, typeCell.value_or(std::string_view()));
+            current = &list->At(listRow);
             type = current->Type();
         } else if (!addNew) {
             Error(rowLine, nameColumn + 1, "unknown weapon",
@@ -234,10 +270,6 @@
             return;
         }
         // The type: it must name the weapon's own type; a new weapon takes it from here.
-        const std::optional<std::string_view> typeCell =
-            typeColumn >= 0 && typeColumn < static_cast<int>(CellCount())
-                ? std::optional<std::string_view>(Cell(static_cast<std::size_t>(typeColumn)))
-                : std::nullopt;
         if (typeCell && !typeCell->empty()) {
             weapons::FieldValue value;
             // The type may not be known yet, so the cell is read by the rules of type 0's
@@ -337,7 +369,7 @@
             // The copy is made once per row. edited points at the record itself and not into the
             // vector, so it stays valid when replaced grows.
             if (!edited) {
-                plan->replaced.emplace_back(found->second, weapons::CopyRecord(*current));
+                plan->replaced.emplace_back(listRow, weapons::CopyRecord(*current));
                 edited = plan->replaced.back().second.get();
             }
             weapons::WriteFieldValue(*edited, *field, column.index, value);
@@ -466,10 +498,10 @@
     reader.addNew = addNew;
     reader.plan = &plan;
     reader.rows.reserve(static_cast<std::size_t>(list.Count()));
-    // try_emplace keeps the first of several weapons with the same key, so a row edits the topmost
-    // one.
+    // Several weapons may share a key. Their rows are kept in list order, which is also the order
+    // the export writes them in.
     for (int row = 0; row < list.Count(); ++row)
-        reader.rows.try_emplace(WeaponNameKey(WeaponName(list.At(row))), row);
+        reader.rows[WeaponNameKey(WeaponName(list.At(row)))].push_back(row);
 
     // A spreadsheet may begin its UTF-8 with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
